When a check in the statistics sink tests fails, the output often hides the cause. A sink that should be empty or hold a fixed number of lines fails without showing what arrived, a null text from the server is undefined behaviour in the recorder, and the departing-pair test carries on after its setup has failed. Failures should show the expected and received lines, with null texts visible as "(null)", add the service's log where creating a server or connecting a client fails, and stop at the broken step. The client key test should also pin the usage event.

These tests compare what a recording sink received with what it should have received, so a failure is only useful if it shows the lines. Several checks do not. EXPECT_TRUE(sink.lines.empty()) reports that a boolean was false, and ASSERT_EQ(sink.lines.size(), 2u) reports two numbers. In both cases the reader has to add a print and run the test again to learn which report arrived.

Take client_key with handle {7, 1}, whose key is 30064771073, and suppose the server reports the disconnected call twice. Under the present lines the test stops with a size of 3 against 2 and says nothing about the content. I want it to list the two expected lines and the three received ones, and to say that they differ from index 2.

That test has a second gap. It looks only at sink.lines[1], so a usage event sent under the wrong key at index 0 passes unnoticed. The comment there already says that the usage event comes first, and the departing-pair test already expects the same event text under a key it computes. Comparing the full list in client_key therefore asks for nothing new from the server. It also covers the old size check and the old check of index 1.

For the comparison I choose a member of the fixture that returns a ::testing::AssertionResult. It fits into EXPECT_TRUE, carries its own message, and still accepts a streamed suffix. The alternative is to append a dump of the lines to each existing check by hand. That repeats the same expression many times, and the next check someone writes would easily miss it. EXPECT_EQ on the vectors does print both sides, but it puts each list on one row, and long event names make that hard to compare by eye.

The message names the first index at which the lists differ. For received lines "same", "other" and expected lines "same", "wanted", "missing", that index is 1. If one list is a prefix of the other, the loop stops at the end of the shorter one, so the index points at the first missing or surplus line. An empty list prints as "(no lines)", because a heading with nothing under it could be mistaken for cut-off output.

The recorder has a worse failure mode. It concatenates url, process, name, value and text directly into a std::string. If the server ever passes a null pointer for one of these, that is undefined behaviour, and the likely result is a crash of the whole test binary instead of one failed check. Writing "(null)" in place of the missing text keeps the line and lets the comparison fail. No expected line in the checks I am touching contains "(null)", so such a report cannot pass by accident there. An empty string stays distinct, since the event line shows it as [].

In the departing-pair test, the setup can fail without stopping the row. The fixture's pair uses ASSERT_NE, but a fatal assertion only returns from the function it stands in. When pair fails, the row goes on to depart and then fails again on the sink's lines, which suggests a reporting fault where the pairing was at fault. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real problem.

The two send-failure rows hold a handle through scoped_handle_wrapper_t, whose record is null when the handle is stale. The subscription row reads held.record->paired_command straight away, so a stale handle there dereferences a null pointer. The command row is quieter: destroy_handle returns at once without a record, and the row then fails only because no disconnection was reported. A fatal check on the record in both lambdas names the cause. The call to row.depart then needs the same ASSERT_NO_FATAL_FAILURE treatment, because the lambda's assertion would otherwise only leave the lambda.

The loop also destroys the server and creates the next one into the same pointer. If create() fails, ASSERT_TRUE ends the test while server may still hold the old address, and the fixture's TearDown destroys any server that is not null. Whether server_create clears its output on failure still has to be checked, so I do not want to depend on it. Setting server to nullptr right after server_destroy removes the risk of a second destruction, which would bury the original failure under a heap error.

create() and server_on_client_connected both return a plain bool, so a false result says nothing about the reason. The fixture already records the service's log, and the service probably writes a line there when such a call fails. Streaming that log into these assertions costs nothing on success, because gtest evaluates the streamed text only when the assertion fails. In the departing-pair test the log spans the rows run so far, which is acceptable, since the newest lines come last and SCOPED_TRACE names the row.

The test of a sink without client_disconnected makes three calls and checks once at the end. With numbered lines the reader could mostly guess which call leaked, but checking after each call and saying which one it was is clearer. These checks cannot fail where the final one passes, because lines are only appended and nothing in that test clears them.

The head pose test benefits in a similar way. At 10 s with the value function restored, a report is due, and at 10.999999 s a further one is not. Both calls are made before a single comparison today, so a failure does not say after which of the two calls the lines went wrong. Comparing once after each call does, and the expected pair of lines is the same both times. For the pose at 11 s I keep the size of 4 and the check of index 2 as they are, and only add the received lines to the size check, because the fourth line is not pinned today and this work does not need it to be.

The helpers deserve tests of their own, since a fault in them would only show when something else is already broken. One test calls the logger's functions directly with null texts and expects "connected 1 (null) app", "event 1 name [(null)]" and "value (null) (null)". Another compares the complete mismatch message for the "same", "other" example, and checks that an empty sink is described as "(no lines)". Neither involves the server's reporting, so they hold whatever the server does.

Nothing outside these tests has to change. The logger's function signatures stay the same, the lines for texts that are not null keep their exact format, and the rows keep their expected values. The one thing to watch is macro syntax: a braced list with commas is safe inside EXPECT_TRUE only because it sits within the parentheses of the comparison call.

@@ -12,8 +12,11 @@
     pris_statistics_logger_t logger{};
 
     static sink_recorder_t* self(void* user) { return static_cast<sink_recorder_t*>(user); }
+    // A null text becomes "(null)" in the line, so that the comparison of the lines fails and shows
+    // which text was missing; appending a null pointer to a std::string is undefined.
+    static std::string text_of(const char* text) { return text != nullptr ? text : "(null)"; }
     static void connected(void* user, uint64_t key, const char* url, const char* process) {
-        self(user)->lines.push_back("connected " + std::to_string(key) + " " + url + " " + process);
+        self(user)->lines.push_back("connected " + std::to_string(key) + " " + text_of(url) + " " + text_of(process));
     }
     static void disconnected(void* user, uint64_t key) {
         self(user)->lines.push_back("disconnected " + std::to_string(key));
@@ -21,16 +24,29 @@
     static void event(void* user, uint64_t key, const char* name, const char* value) {
         // Brackets keep an empty value visible, as in "event 1 ostrel.usages.client.disconnected
         // []".
-        self(user)->lines.push_back("event " + std::to_string(key) + " " + name + " [" + value + "]");
+        self(user)->lines.push_back("event " + std::to_string(key) + " " + text_of(name) + " [" + text_of(value) +
+                                    "]");
     }
     static void value(void* user, const char* name, const char* text) {
-        self(user)->lines.push_back(std::string("value ") + name + " " + text);
+        self(user)->lines.push_back("value " + text_of(name) + " " + text_of(text));
     }
 
     // Every function slot is filled here, so a test that clears one, as client_disconnected or
     // value below, is testing the server's check for that missing function.
     sink_recorder_t() { logger = pris_statistics_logger_t{this, connected, disconnected, event, value, 10}; }
 };
+
+// One line per row with its index, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "  (no lines)\n";
+    }
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    }
+    return text;
+}
 
 // The statistics pointer is set before create() so the server it makes reports into this sink from
 // its first call.
@@ -38,7 +54,31 @@
     sink_recorder_t sink;
     void SetUp() override {
         statistics = &sink.logger;
-        ASSERT_TRUE(create());
+        ASSERT_TRUE(create()) << service_log();
+    }
+
+    // Whether the sink holds exactly these lines; a failure names the first index that differs and
+    // shows both lists.
+    ::testing::AssertionResult received(const std::vector<std::string>& expected) const {
+        if (sink.lines == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t i = 0;
+        while (i < sink.lines.size() && i < expected.size() && sink.lines[i] == expected[i]) {
+            ++i;
+        }
+        return ::testing::AssertionFailure() << "the sink's lines differ from index " << i << "\nexpected:\n"
+                                             << numbered(expected) << "received:\n"
+                                             << numbered(sink.lines);
+    }
+
+    // What the service logged so far, for a call that only returns false.
+    std::string service_log() {
+        std::vector<std::string> texts;
+        for (const pris_line_t& line : log.snapshot()) {
+            texts.push_back(line.text);
+        }
+        return "the service's log:\n" + numbered(texts);
     }
 };
 
@@ -160,7 +200,7 @@
         SCOPED_TRACE(row.name);
         sink.lines.clear();
         row.call(server);
-        EXPECT_EQ(sink.lines, row.expected);
+        EXPECT_TRUE(received(row.expected));
     }
 }
 
@@ -168,10 +208,38 @@
 TEST_F(pris_statistics, client_key) {
     EXPECT_EQ(statistics_client_key(pris_handle_t{7, 1}), (uint64_t{7} << 32) | 1u);
     statistics_client_disconnected(server, pris_handle_t{7, 1});
-    // A disconnection sends the usage event first and the disconnected call second, so the
-    // disconnected line is at index 1.
-    ASSERT_EQ(sink.lines.size(), 2u);
-    EXPECT_EQ(sink.lines[1], "disconnected " + std::to_string((uint64_t{7} << 32) | 1u));
+    // A disconnection sends the usage event first and the disconnected call second, both under the
+    // same key.
+    const std::string key = std::to_string((uint64_t{7} << 32) | 1u);
+    EXPECT_TRUE(received({"event " + key + " ostrel.usages.client.disconnected []", "disconnected " + key}));
+}
+
+// The logger's functions are called directly here: a null text must end up in a line that a
+// comparison can show.
+TEST_F(pris_statistics, null_texts_are_recorded_visibly) {
+    sink.logger.client_connected(&sink, 1, nullptr, "app");
+    sink.logger.event(&sink, 1, "name", nullptr);
+    sink.logger.value(&sink, nullptr, nullptr);
+    EXPECT_TRUE(received({"connected 1 (null) app", "event 1 name [(null)]", "value (null) (null)"}));
+}
+
+// The message that the other tests fail with.
+TEST_F(pris_statistics, a_mismatch_shows_both_lists) {
+    sink.lines = {"same", "other"};
+    const ::testing::AssertionResult result = received({"same", "wanted", "missing"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the sink's lines differ from index 1\n"
+                 "expected:\n  [0] same\n  [1] wanted\n  [2] missing\n"
+                 "received:\n  [0] same\n  [1] other\n");
+
+    sink.lines.clear();
+    const ::testing::AssertionResult nothing = received({"wanted"});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "the sink's lines differ from index 0\n"
+                 "expected:\n  [0] wanted\n"
+                 "received:\n  (no lines)\n");
 }
 
 TEST_F(pris_statistics, sink_without_disconnected_receives_nothing) {
@@ -179,13 +247,15 @@
     // that is due are all suppressed.
     sink.logger.client_disconnected = nullptr;
     statistics_client_connected(server, HANDLE, "u", PRP_FIELD_OF_USE_1, "p");
+    EXPECT_TRUE(received({})) << "after the connected report";
     statistics_log_property_get(server, HANDLE, PRP_PROPERTY_ENUM_DISPLAY_AREA);
+    EXPECT_TRUE(received({})) << "after the property get";
     // The last-logged time is a global that outlives tests, so it is reset to make the pose at 100
     // s clearly due.
     g_last_logged_headpose_us = 0;
     const platmod_stream_head_pose_t pose{100'000'000, 1, {1, 2, 3}, {1, 1, 1}, {1, 2, 3}};
     log_statistics_headpose(&sink.logger, &pose);
-    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(received({})) << "after the head pose";
 }
 
 // The head pose is reported by device time, at most once per interval, the
@@ -198,29 +268,31 @@
     platmod_stream_head_pose_t pose{500'000, 1, {1.5f, 2.25f, -3}, {1, 0, 1}, {0.1f, 0.2f, 0.3f}};
     // At 0.5 s, less than one interval has passed since time 0, so nothing is reported.
     log_statistics_headpose(&sink.logger, &pose);
-    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(received({})) << "at 0.5 s, before the first interval has passed";
 
     pose.timestamp_us = 10'000'000;
     sink.logger.value = nullptr;
     // At 10 s a report is due, but without a value function nothing is sent; the next call at the
     // same time does report, so the skipped call did not count as logged.
     log_statistics_headpose(&sink.logger, &pose);
-    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(received({})) << "at 10 s without a value function";
     sink.logger.value = sink_recorder_t::value;
     log_statistics_headpose(&sink.logger, &pose);
+    // The middle rotation component is printed as 0.000 because its validity flag in the pose is
+    // 0, while 0.1 and 0.3 keep theirs; values print with three decimals.
+    const std::vector<std::string> first_report = {"value headpose.position 1.500,2.250,-3.000",
+                                                   "value headpose.rotation 0.100,0.000,0.300"};
+    EXPECT_TRUE(received(first_report)) << "at 10 s, when a report is due";
     // At 10.999999 s, less than one interval after the last report at 10 s, so still only the two
     // lines from 10 s.
     pose.timestamp_us += 999'999;
     log_statistics_headpose(&sink.logger, &pose);
-    // The middle rotation component is printed as 0.000 because its validity flag in the pose is
-    // 0, while 0.1 and 0.3 keep theirs; values print with three decimals.
-    EXPECT_EQ(sink.lines, (std::vector<std::string>{"value headpose.position 1.500,2.250,-3.000",
-                                                   "value headpose.rotation 0.100,0.000,0.300"}));
+    EXPECT_TRUE(received(first_report)) << "at 10.999999 s, within the interval";
 
     pose.timestamp_us = 11'000'000;
     pose.position_validity = 0;
     log_statistics_headpose(&sink.logger, &pose);
-    ASSERT_EQ(sink.lines.size(), 4u);
+    ASSERT_EQ(sink.lines.size(), 4u) << "at 11 s the sink holds:\n" << numbered(sink.lines);
     EXPECT_EQ(sink.lines[2], "value headpose.position 0.000,0.000,0.000");
 }
 
@@ -248,6 +320,7 @@
              // This mirrors a failed subscription send: the subscription is destroyed from inside
              // its held slot, then its paired command is destroyed by handle.
              scoped_handle_wrapper_t<subscription_client_t> held(s, h.subscription);
+             ASSERT_NE(held.record, nullptr) << "the subscription client's handle is stale";
              const pris_handle_t paired = held.record->paired_command;
              held.destroy_handle();
              server_destroy_handle(s, paired, CLIENT_TYPE_COMMAND);
@@ -258,6 +331,8 @@
              // Only the command is destroyed here, yet the row still expects the disconnection
              // report under its key.
              scoped_handle_wrapper_t<command_client_t> held(s, h.command);
+             // destroy_handle() does nothing without a record, so a stale handle must fail here.
+             ASSERT_NE(held.record, nullptr) << "the command client's handle is stale";
              held.destroy_handle();
          },
          true},
@@ -271,13 +346,15 @@
         // Every row starts from a new server, so the pairing and departures of one row cannot
         // affect the next.
         server_destroy(server);
-        ASSERT_TRUE(create());
+        // Cleared, so that TearDown does not destroy the old server again when create() fails.
+        server = nullptr;
+        ASSERT_TRUE(create()) << service_log();
         // The pair's command client in slot 1: its key differs from the
         // subscription client's, which takes slot 0.
-        ASSERT_TRUE(server_on_client_connected(server, CLIENT_TYPE_COMMAND, 0, 1));
+        ASSERT_TRUE(server_on_client_connected(server, CLIENT_TYPE_COMMAND, 0, 1)) << service_log();
         // The command client in slot 0 stays unpaired; only slot 1 forms the pair.
-        ASSERT_TRUE(server_on_client_connected(server, CLIENT_TYPE_COMMAND, 1, 1));
-        ASSERT_TRUE(server_on_client_connected(server, CLIENT_TYPE_SUBSCRIPTION, 0, 1));
+        ASSERT_TRUE(server_on_client_connected(server, CLIENT_TYPE_COMMAND, 1, 1)) << service_log();
+        ASSERT_TRUE(server_on_client_connected(server, CLIENT_TYPE_SUBSCRIPTION, 0, 1)) << service_log();
         handles_t h{};
         ASSERT_TRUE(find(CLIENT_TYPE_COMMAND, 1, &h.command));
         ASSERT_TRUE(find(CLIENT_TYPE_SUBSCRIPTION, 0, &h.subscription));
@@ -286,10 +363,12 @@
         // under.
         ASSERT_NE(key, statistics_client_key(h.subscription));
         if (row.paired) {
-            pair(h.command, h.subscription);
+            // A fatal failure inside pair() or a row's call only leaves that function, so both are
+            // checked here; the sink's lines would mean nothing after one.
+            ASSERT_NO_FATAL_FAILURE(pair(h.command, h.subscription));
         }
         sink.lines.clear();
-        row.depart(server, h);
+        ASSERT_NO_FATAL_FAILURE(row.depart(server, h));
         // Paired rows expect the event and the disconnected call once each under the command's
         // key; unpaired rows expect no lines, since no connection was reported.
         const std::vector<std::string> expected =
@@ -297,7 +376,7 @@
                                                         " ostrel.usages.client.disconnected []",
                                                     "disconnected " + std::to_string(key)}
                          : std::vector<std::string>{};
-        EXPECT_EQ(sink.lines, expected);
+        EXPECT_TRUE(received(expected));
         // This runs after each row, before the server is destroyed and replaced at the top of the
         // next one.
         server_cleanup_pending_clients(server);
